When a sub-agent asks the user something, the question dialog shows only the bare question. Several agents can ask in a row, so the user cannot tell whether the main agent or one of its sub-agents wants the answer. A question relayed from a sub-agent should say which one is asking, by its number if known and by its id otherwise. This should hold both for a question that opens its dialog at once and for one that waited behind another dialog. Questions from the main agent should read exactly as they do today.

A question reaches the user through openQuestionDialog, which copies the UserQuestionRequest into pendingQuestion. That record carries only the question text and a reply slot. The origin of the question is in the Source of the agent::Event that brought it, and both call sites drop the event at that point: handleUserQuestion passes only *q, and so does the loop in afterDialogAnswer. By the time the dialog exists, nothing in it says who asked.

This matters because more than one agent can ask. A request that arrives while a dialog is open goes into waitingRequests, and afterDialogAnswer opens it as soon as the current one is answered. The user can therefore answer the main agent and immediately face a question from a sub-agent that looks no different. A short question such as "Overwrite the file?" is ambiguous when the user does not know whose work it concerns.

The obvious approach is to give openQuestionDialog a second parameter for the source, but that function is a member declared in the model's header, and I want to keep its signature. A new model field for the asker would also touch the header, and the layout code would have to learn to draw it. The question text is already what the dialog displays, and pendingQuestion is a private copy of the request, so I can put the asker into the text before the copy is made. Two small helpers in the anonymous namespace are enough, and both call sites use the same one.

For the name, the model has subAgentNumbers, which holds numbers such as "1" and "1.1". These are short, and they show the nesting. Source.SessionID is the "/"-joined path of ids down to the emitting session. I have not confirmed whether the map is keyed by that whole path or by the last id alone, so askerName tries the path first, because it is the more exact key, and then the last id. If neither has a number, it returns the last id. That is less friendly but still identifies the asker, and it avoids a label with a blank in the middle.

Taking the last id needs no special case for a path without a slash. In that case rfind returns npos, adding one wraps to zero, and substr returns the whole string. I leave a comment there, because the wrap is easy to mistake for a bug.

Take a question event whose SessionID is "a1/b2", with the text "Which branch?" and the number "1.1" stored for that agent. Today pendingQuestion->Question is "Which branch?". With the helper it becomes "Sub-agent 1.1 asks: Which branch?". If no number is stored under either key, it becomes "Sub-agent b2 asks: Which branch?". The same text with an empty SessionID stays "Which branch?", because IsSubAgent is false and shownQuestion returns its copy untouched.

A question with several lines needs slightly different treatment. If it starts with a list item or an indented line, a label on the same line would spoil the layout. When the text contains a line break, the label therefore gets its own line: "Pick one:\n- main\n- dev" from sub-agent 2 becomes "Sub-agent 2 asks:\nPick one:\n- main\n- dev". A single-line question keeps the label inline, which saves a row on a small terminal. The dialog wraps the question and limits it to half of the screen's rows. Because the label comes first, it probably survives that limit, but I still have to check which end is cut.

The copy in shownQuestion also copies the shared pointer Respond, so the answer goes to the same reply slot as before. The label is added when the dialog opens, not when the request is queued, so waitingRequests keeps the event as it arrived. A number that becomes known while the question waits is then still used. The label also cannot be added twice, since each event passes through shownQuestion once on its way to a dialog. An id is only text from the agent side, and the dialog already makes the question inert before drawing it, so the label needs no cleaning of its own.

One effect goes beyond the dialog's first appearance: pendingQuestion->Question now contains the label for sub-agents. Any code that reads the pending question later, for example to record it next to the answer, will probably show the label too. I think that is desirable, because the record has the same ambiguity. Approval requests stay as they are. Their request holds a tool call and scopes rather than free text, and ToolCall.Name is also what the notification receives, so mixing an agent label into it would be wrong.

Tests should pin the pending question's text for a main-agent event, for a sub-agent with a number under the full path, for one with a number under its last id, and for one with no number. A question with a line break should have the label on its own line. One more case should queue a sub-agent question behind an open dialog, answer that dialog, and check both the label and that the answer reaches the original Respond channel.

@@ -1,6 +1,7 @@
 // The agent's requests that wait for the controller: an approval or a question opens its dialog
-// and leaves the event listener idle until the user answers; a steering point takes the prompt
-// the user queued during the turn and hands it to the running turn.
+// and leaves the event listener idle until the user answers (a sub-agent's question says which
+// sub-agent asks); a steering point takes the prompt the user queued during the turn and hands
+// it to the running turn.
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,35 @@
   return m.pendingApproval != nullptr || m.pendingQuestion != nullptr;
 }
 
+// What the user knows the relayed event's sub-agent by: its number ("1.1"), or its own id while
+// it has no number. The whole path is looked up before the last id, being the more exact key.
+std::string askerName(const model& m, const agent::StreamSource& source) {
+  const std::string& path = source.SessionID;
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the id.
+  const std::string id = path.substr(path.rfind('/') + 1);
+  for (const auto& key : {path, id}) {
+    const auto it = m.subAgentNumbers.find(key);
+    if (it != m.subAgentNumbers.end() && !it->second.empty()) return it->second;
+  }
+  return id;
+}
+
+// The question as its dialog shows it. Several agents can ask in a row, so a sub-agent's
+// question starts with who asks; the root agent's stays as it was asked. The reply slot is
+// shared with the request in the event.
+agent::UserQuestionRequest shownQuestion(const model& m, const agent::Event& e,
+                                         const agent::UserQuestionRequest& q) {
+  agent::UserQuestionRequest shown = q;
+  if (!e.IsSubAgent()) return shown;
+  std::string label = "Sub-agent " + askerName(m, e.Source) + " asks:";
+  // A text of several lines keeps its own layout below the label; a single line follows it
+  // directly, which saves a row on a small screen.
+  const bool severalLines = q.Question.find('\n') != std::string::npos;
+  label += severalLines ? '\n' : ' ';
+  shown.Question = label + q.Question;
+  return shown;
+}
+
 }  // namespace
 
 ui::Cmd model::openApprovalDialog(const agent::ApprovalRequest& r) {
@@ -30,6 +60,7 @@
 }
 
 ui::Cmd model::openQuestionDialog(const agent::UserQuestionRequest& r) {
+  // The text comes from shownQuestion: it already names a sub-agent that asks.
   pendingQuestion = std::make_shared<agent::UserQuestionRequest>(r);
   // The answer is typed into the composer; what it held comes back afterwards.
   questionSavedInput = composer.input.Value();
@@ -61,7 +92,7 @@
     waitingRequests.push_back(e);
     return nullptr;
   }
-  return openQuestionDialog(*q);
+  return openQuestionDialog(shownQuestion(*this, e, *q));
 }
 
 ui::Cmd model::afterDialogAnswer() {
@@ -70,7 +101,10 @@
     waitingRequests.erase(waitingRequests.begin());
     // The listener stays idle: the next dialog's answer re-arms it.
     if (const auto* r = next.As<agent::ApprovalRequest>()) return openApprovalDialog(*r);
-    if (const auto* q = next.As<agent::UserQuestionRequest>()) return openQuestionDialog(*q);
+    if (const auto* q = next.As<agent::UserQuestionRequest>()) {
+      // Named only now: the sub-agent may have got its number while the question waited.
+      return openQuestionDialog(shownQuestion(*this, next, *q));
+    }
   }
   recalcViewportHeight(*this);
   updateViewport();
